An IPX socket cannot say which station it is until it is bound. `getsockopt` at level `NSPROTO_IPX` answers only the packet type and the receive-header switch, so a program has to take a socket number just to learn its own network and node.

Let `VEK_IPX_STATION` be read back as a `SOCKADDR_IPX` with socket number 0, before or after bind. Also answer the Windows queries `IPX_MAX_ADAPTER_NUM`, `IPX_ADDRESS` and `IPX_MAXSIZE`, with their Windows values and layout, describing the segment as one adapter. An adapter number other than 0 should give `WSAEINVAL`.

At level `NSPROTO_IPX`, `GetOption` has two answers today: `IPX_PTYPE` and `VEK_IPX_RECEIVE_HEADER`. Every other name falls to `default` and returns `WSAENOPROTOOPT`. That includes `VEK_IPX_STATION`, although the same constant is accepted by `setsockopt`. A caller can therefore give a socket a station but cannot ask the socket which station it has.

The other route to that information is `getsockname`, and by the contract of the socket interface it gives `WSAEINVAL` until the socket is bound. Binding only to read an address claims a socket number from the process's table, and the station can no longer be changed afterwards. That is a poor price for a question whose answer the socket has held since it was created. A program that wants to print its node, or to choose a socket number depending on its network, needs the answer earlier.

Windows programs ask this through three `getsockopt` names of their own. `IPX_MAX_ADAPTER_NUM` gives the number of adapters, `IPX_ADDRESS` describes one of them, and `IPX_MAXSIZE` gives the largest payload of a datagram. The socket layer promises Windows values and layouts, so I use 0x400D, 0x4007 and 0x4006. I also declare the `IPX_ADDRESS` record field by field as Windows lays it out. A `static_assert` holds that record at 24 bytes, so padding cannot shift a field unnoticed.

The simulated segment has no adapters to enumerate, but each socket is exactly one station. One adapter, numbered 0, is the honest description. `IPX_MAX_ADAPTER_NUM` therefore returns 1, and a program that loops from 0 up to that count makes a single `IPX_ADDRESS` call. I could report only the station option and leave the Windows queries out, but then code written for Windows would still get `WSAENOPROTOOPT` at its first question.

`IPX_ADDRESS` is unusual because the buffer carries input as well as output: the caller stores the adapter number in the first field before the call. `WriteAdapterData` therefore checks the buffer first, copies the record in, looks at `adapternum`, and fills the rest. It works on a local copy with `std::memcpy` in both directions, because the option value arrives as a `char*` with no promise of alignment. A refused call writes neither the buffer nor the length.

As an example, take a socket whose station is network 00000001 and node 02-00-00-00-12-34, not yet bound, and a 24-byte buffer with `adapternum` 0. Today the `IPX_ADDRESS` query reaches `default` and returns `WSAENOPROTOOPT`. With the new case it returns 0. `netnum` then holds 00 00 00 01, `nodenum` holds the six node bytes, `wan` is 0, `status` is 1, `maxpkt` is 1470 and `linkspeed` is 100000. If the same caller passes `adapternum` 1, it gets `WSAEINVAL`, and with a 16-byte buffer it gets `WSAEFAULT`.

Reading `VEK_IPX_STATION` on that same socket also returns `WSAENOPROTOOPT` today. Afterwards it yields a 14-byte `SOCKADDR_IPX` with that network and node and with socket number 0. I clear the number on purpose, even when the socket is bound to, say, 0x4001. The set side ignores `sa_socket`, so a nonzero number would suggest a meaning that the option does not have, and `getsockname` already reports the number of a bound socket. Clearing it also makes the option read the same before and after bind, and the result can be passed unchanged to `setsockopt` on another unbound socket.

The station is not one of the atomic option flags. `m_lock` guards it, because setting the station can change the network and node while another thread asks for them. I copy `m_local` under the lock, then release the lock and format the answer from the copy. The two station queries share one case body for this reason, so there is a single place that takes the lock and clears the number. `IPX_MAXSIZE` and `IPX_MAX_ADAPTER_NUM` are constants and need no lock.

Two of the values in the record deserve a word. `maxpkt` and `IPX_MAXSIZE` both come from `kIpxMaxPayload`, the constant that defines the largest payload of a frame, so the advertised limit and the frame format cannot drift apart. `linkspeed` has no real counterpart on a loopback segment. Windows counts it in units of 100 bits per second, so 100000 stands for 10 Mbit/s, a believable Ethernet figure. A zero there could lead a program that divides by the speed, or skips dead links, to go wrong.

I keep the three Windows option names and the record in the unnamed namespace, next to the code that answers them. Programs that ask these questions pass the Windows values, so recognising the values is what matters for them. `VEK_IPX_STATION` already has its public constant and needs nothing new. The queries stay read-only: `SetIpxOption` gets no new case, and I only extend its comment to say that the station can be read back.

The observable difference is limited to four names at level `NSPROTO_IPX` that used to return `WSAENOPROTOOPT`. The existing cases for the packet type and the header switch stay as they are, and any other unknown name still reaches `default`. The comments at the top of the file and above `GetOption` need to mention the station queries, since that function now takes `m_lock` for them.

A test should set a station on an unbound socket, read it back, bind to a chosen number, and read it again, expecting the same network and node and a socket number of 0 both times. It should check that `IPX_MAX_ADAPTER_NUM` gives 1 and `IPX_MAXSIZE` gives 1470. For `IPX_ADDRESS` it should pass an oversized buffer, for example 64 bytes, and expect the length to come back as 24. It should also cover adapter 1 and a 23-byte buffer, and confirm that both leave the buffer untouched.

@@ -5,7 +5,8 @@
  * that. SendTo builds a full IPX frame and puts it on the link. RecvFrom and FIONREAD pull raw
  * frames through FillQueueLocked, which parses them, keeps only those AcceptsLocked passes, and
  * queues them with the sender's address. m_lock guards the queue, the station, the bound and
- * closed flags, and reads from the link; the option flags are atomics read without it.
+ * closed flags, and reads from the link; the option flags are atomics read without it. GetOption
+ * also describes the station, bound or not, as the one adapter of a Windows IPX host.
  */
 #include "net/ipx_socket.h"
 
@@ -22,9 +23,51 @@
 namespace vek::net {
 namespace {
 
+// Read-only options at level NSPROTO_IPX, with the Windows values.
+constexpr int IPX_MAXSIZE = 0x4006;          // the largest payload of a datagram
+constexpr int IPX_ADDRESS = 0x4007;          // one adapter, as an AdapterData
+constexpr int IPX_MAX_ADAPTER_NUM = 0x400D;  // how many adapters there are
+
+// A socket is one station on one segment, so it reports a single adapter, number 0.
+constexpr DWORD kAdapterCount = 1;
+// In units of 100 bits per second: a 10 Mbit/s Ethernet.
+constexpr ULONG kAdapterLinkSpeed = 100000;
+
+// The record IPX_ADDRESS fills in, laid out as on Windows (IPX_ADDRESS_DATA).
+struct AdapterData {
+  INT adapternum;  // set by the caller: the adapter asked about, from 0
+  UCHAR netnum[4];
+  UCHAR nodenum[6];
+  BOOLEAN wan;
+  BOOLEAN status;  // the link is up; always true for an adapter that is not a WAN link
+  INT maxpkt;      // without the IPX header
+  ULONG linkspeed;
+};
+static_assert(sizeof(AdapterData) == 24);
+
 // As for UDP: a reader that only polls FIONREAD cannot make the queue grow without
 // bound; past it the system's buffer fills and drops.
 constexpr std::size_t kMinQueueLimit = 65536;
+
+// Answers IPX_ADDRESS for station. WSAEFAULT when the buffer is too short, WSAEINVAL for an adapter
+// other than 0; the buffer and *length are written only on success.
+DWORD WriteAdapterData(const IpxAddress& station, char* value, int* length) {
+  constexpr int kSize = static_cast<int>(sizeof(AdapterData));
+  if (value == nullptr || length == nullptr || *length < kSize) return WSAEFAULT;
+  // The option buffer may have any alignment, so the record is copied in and out.
+  AdapterData data;
+  std::memcpy(&data, value, sizeof(data));
+  if (data.adapternum != 0) return WSAEINVAL;
+  std::copy(station.network.begin(), station.network.end(), data.netnum);
+  std::copy(station.node.begin(), station.node.end(), data.nodenum);
+  data.wan = FALSE;
+  data.status = TRUE;
+  data.maxpkt = static_cast<INT>(kIpxMaxPayload);
+  data.linkspeed = kAdapterLinkSpeed;
+  std::memcpy(value, &data, sizeof(data));
+  *length = kSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -257,7 +300,7 @@
 }
 
 // IPX_PTYPE accepts 0..255; 256 gives WSAEINVAL. The station option is checked before the lock is
-// taken.
+// taken; GetOption reads it back. The adapter queries are read-only and unknown here.
 DWORD IpxSocket::SetIpxOption(int name, const char* value, int length) {
   bool on = false;
   DWORD number = 0;
@@ -295,12 +338,27 @@
   return WSAENOPROTOOPT;
 }
 
-// The BOOL options are written back as a DWORD 0 or 1. SO_TYPE is always SOCK_DGRAM.
+// The BOOL options are written back as a DWORD 0 or 1. SO_TYPE is always SOCK_DGRAM. The station
+// queries, VEK_IPX_STATION and IPX_ADDRESS, work before bind too and take m_lock for the station.
 DWORD IpxSocket::GetOption(int level, int name, char* value, int* length) {
   if (level == NSPROTO_IPX) {
     switch (name) {
       case IPX_PTYPE: return WriteDwordOption(m_packetType, value, length);
       case VEK_IPX_RECEIVE_HEADER: return WriteDwordOption(m_receiveHeader ? 1 : 0, value, length);
+      case IPX_MAXSIZE: return WriteDwordOption(static_cast<DWORD>(kIpxMaxPayload), value, length);
+      case IPX_MAX_ADAPTER_NUM: return WriteDwordOption(kAdapterCount, value, length);
+      case VEK_IPX_STATION:
+      case IPX_ADDRESS: {
+        IpxAddress station;
+        {
+          std::lock_guard guard(m_lock);
+          station = m_local;
+        }
+        // A station is a network and a node; the number of a bound socket is GetSockName's to tell.
+        station.socket = 0;
+        if (name == IPX_ADDRESS) return WriteAdapterData(station, value, length);
+        return WriteIpxAddress(station, reinterpret_cast<sockaddr*>(value), length);
+      }
       default: return WSAENOPROTOOPT;
     }
   }
